The command-road fuzz target leaves all mutation of its inputs to libFuzzer, which changes bytes and knows nothing of command lines. Many changes therefore join two lines or break a command word, and the batch ends up exercising the refusal of unknown words instead of the commands behind them. Please make about half of the mutations work on the batch as a list of command lines, dropping, repeating, reordering and adding lines and changing their words. libFuzzer's own byte mutations must stay in use for the rest. Replay of the kept regression inputs and the dictionary output must stay as they are.

An input here is a batch of command lines, and its structure is simple: a newline ends a command, and blanks separate its words. The target offers libFuzzer only the start-up and the run of one batch, so every new input comes from the engine's general byte mutations. Those erase, insert, flip and copy bytes wherever they like. They can use the dictionary that print_dictionary writes, but they place its entries at any offset, not only where a command may begin.

The effect shows on a small batch such as "seed 1\nreset all\n", which is 17 bytes. If a byte mutation removes the first newline, the batch becomes the single line "seed 1reset all". A dictionary word inserted at offset 3 splits "seed" into two pieces and leaves a first word that probably names no command. The decoder should still meet such lines, but they say little about how two valid commands interact.

What I miss are the changes a person would try: run the same command twice, exchange two commands, leave one out, or give a command another command's arguments. A byte mutator reaches these only by luck, because it has to copy or remove exactly the bytes between two newlines. State left behind by one command and met by the next is where I expect the more interesting faults in a program with this much global state.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which receives the input, its size, the largest allowed size and a seed. When a target defines it, the engine calls it in place of its own list of mutations, so it must not simply displace them. I let it choose: half of the calls go straight to LLVMFuzzerMutate, which applies the engine's usual mutations, and the other half go to change_lines.

I consider two smaller alternatives. A richer dictionary, with entries that begin with a newline, would help insertion but could neither reorder nor remove lines. Generating whole batches from a grammar would produce tidy input, but it would throw away what the corpus has already learned. Changing existing batches line by line keeps the corpus and its coverage feedback, so it fits this target better.

change_lines picks one line and one of six changes. Four of them move whole lines: drop one, repeat one at a random position, exchange two, or insert a new one. The other two work on words: one gives the line another opening while it keeps the arguments, and the other replaces one argument or appends one. make_line builds the inserted lines from an opening and up to three values out of sample_arguments.

The openings are the same set the dictionary holds, so I do not want a second list of them. dictionary_entries collects the registered names and then each parameter keyword followed by " = ", and print_dictionary now prints that collection with the quotes around each entry. The order and the text of the dictionary stay the same, since both loops run over the same containers as before. LLVMFuzzerInitialize fills line_openings once, after the handlers are wrapped.

Replacing an opening needs some care because of the equals sign. Take the line "twist = 3": its first blank is at index 5, and the first character after it that is neither a blank nor "=" is the "3" at index 8. With the opening "seed" the result is "seed 3", and with "close = " it is "close =  3", with two blanks. Keeping everything from the first blank would instead give "seed = 3" and "close =  = 3".

The size limit matters because the engine requires the result to fit in max_size bytes. write_lines copies whole lines while they fit and stops at the first that does not. For the lines "reset all" and "seed 1" with max_size 12, the first takes 10 bytes with its newline, 2 bytes remain, the second would need 7, and the function returns 10. Cutting a line in the middle would bring back the kind of damage this work is meant to avoid.

Some cases leave nothing to write. An empty input has no lines, a batch of one line may lose it, and a line may be longer than the limit. In the first case the mutator calls LLVMFuzzerMutate before it tries any line change. In the other two write_lines returns 0 without having touched the buffer, so the original bytes are still there and LLVMFuzzerMutate can work on them with the original size.

The link needs attention too. The opening comment says that fuzz_replay drives the same entry points, and that program has its own main and most likely no libFuzzer behind it, so a plain reference to LLVMFuzzerMutate would probably fail to link there. I therefore define a weak LLVMFuzzerMutate that returns the size unchanged. In the fuzzer libFuzzer's ordinary definition takes precedence, and in the replay program nothing calls the mutator. A weak declaration with a null check would also work on Linux, but a weak definition is less dependent on the linker.

For randomness I use a std::mt19937 seeded from the seed that the engine passes in. The program has a random source of its own, but fresh_state sets it with `seed 1`, and drawing from it would tie the choice of mutation to whatever the last batch did with it. With a local generator, the line change depends only on the input, the limit, the seed and the list of openings. A fuzz run started with a fixed engine seed will naturally take a different path than it does today.

The cost is small compared with a batch, which may use up to a quarter of a second of processor time. Each line mutation splits the input into strings and joins them again. The mutator runs between batches, never calls into the decoder and opens no files. Opening words such as `exit` remain in the list; they only stop the batch early, and filtering them out would make the list differ from the dictionary for little gain.

A check of this should call the mutator directly with fixed seeds. It should pin that equal arguments give equal bytes, that the result never exceeds max_size, and that a line change always ends in a newline. The input "seed 1\nreset all\n" should be able to yield "reset all\nseed 1\n", which a single exchange of lines produces. It is also worth comparing the dictionary file before and after, and running the regression replay, because both have to come out the same.

@@ -2,6 +2,10 @@
 // as standard input would feed them, through the real decoder into the program's state, which is made
 // fresh before each batch. Built with libFuzzer by `make fuzz`; the same two entry points are driven by
 // fuzz_replay (replay_main.cpp) over the kept regression inputs in `make test`.
+//
+// About half of the fuzzer's mutations are the target's own and work on whole command lines and their words
+// (see change_lines), so that a made-up batch still reads as commands; the rest are libFuzzer's, on the
+// bytes. The replay mutates nothing.
 //
 // What the target leaves out, because it belongs to the harness and not to the program under test:
 // - commands that end the process (`exit force`, `panic`), die-upon-complaint and the end that the 42nd
@@ -30,13 +34,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/decoder.h"
 #include "command/home.h"
@@ -207,10 +215,101 @@
     found->second.handler = wrapper;
 }
 
-// the named parameters and the registered command words, one dictionary entry a line
+// what a command line may begin with: the registered command words and the named parameters
+std::vector<std::string> dictionary_entries() {
+    std::vector<std::string> entries;
+    for (const auto& [name, entry] : commandDispatch::callbacks) entries.push_back(name);
+    for (const ParameterRow& row : parameter_table) entries.push_back(std::string(row.keyword) + " = ");
+    return entries;
+}
+
+// the same, one dictionary entry a line
 void print_dictionary(FILE* out) {
-    for (const auto& [name, entry] : commandDispatch::callbacks) fprintf(out, "\"%s\"\n", name.c_str());
-    for (const ParameterRow& row : parameter_table) fprintf(out, "\"%s = \"\n", row.keyword);
+    for (const std::string& entry : dictionary_entries()) fprintf(out, "\"%s\"\n", entry.c_str());
+}
+
+// the dictionary's entries, kept from start-up for the mutator
+std::vector<std::string> line_openings;
+
+// arguments for made-up lines: small numbers, numbers about the harness's capacities, reals, common words
+constexpr const char* sample_arguments[] = {"0",    "1",    "-1",   "2",    "3",    "17", "0.5", "-2.5",
+                                            "1e-9", "1e9",  "1022", "4000", "4001", "on", "off", "all"};
+
+using BatchLines = std::vector<std::string>;
+
+// a number from 0 to count - 1
+size_t choose(std::mt19937& chance, size_t count) { return chance() % count; }
+
+const std::string& choose_opening(std::mt19937& chance) { return line_openings[choose(chance, line_openings.size())]; }
+
+const char* choose_argument(std::mt19937& chance) { return sample_arguments[choose(chance, std::size(sample_arguments))]; }
+
+// the lines of an input, without their line ends
+BatchLines split_batch(const uint8_t* data, size_t size) {
+    BatchLines lines;
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* const end = text + size;
+    while (text != end) {
+        const char* stop = std::find(text, end, '\n');
+        lines.emplace_back(text, stop);
+        text = stop == end ? end : stop + 1;
+    }
+    return lines;
+}
+
+// writes the lines, each with its line end, up to the first that does not fit whole; returns the bytes written
+size_t write_lines(const BatchLines& lines, uint8_t* out, size_t max_size) {
+    size_t used = 0;
+    for (const std::string& line : lines) {
+        if (line.size() + 1 > max_size - used) break;
+        memcpy(out + used, line.data(), line.size());
+        used += line.size();
+        out[used++] = '\n';
+    }
+    return used;
+}
+
+// a new line: an opening and up to three arguments
+std::string make_line(std::mt19937& chance) {
+    std::string line = choose_opening(chance);
+    for (size_t left = choose(chance, 4); left > 0; left--) line += std::string(" ") + choose_argument(chance);
+    return line;
+}
+
+// makes one change, by whole lines or whole words, to a batch of at least one line
+void change_lines(BatchLines& lines, std::mt19937& chance) {
+    const size_t at = choose(chance, lines.size());
+    std::string& line = lines[at];
+    switch (choose(chance, 6)) {
+        case 0:  // the line goes
+            lines.erase(lines.begin() + at);
+            break;
+        case 1:  // the line comes once more, anywhere
+            lines.insert(lines.begin() + choose(chance, lines.size() + 1), std::string(line));
+            break;
+        case 2:  // two lines change places
+            std::swap(line, lines[choose(chance, lines.size())]);
+            break;
+        case 3:  // a new line comes in
+            lines.insert(lines.begin() + choose(chance, lines.size() + 1), make_line(chance));
+            break;
+        case 4: {  // another opening for the same arguments; the "=" of a parameter goes with the old one
+            std::string made = choose_opening(chance);
+            const size_t rest = line.find_first_not_of(" =", line.find(' '));
+            if (rest != std::string::npos) made += " " + line.substr(rest);
+            line = made;
+            break;
+        }
+        default: {  // another argument in place of one, or one more when the choice falls on the first word
+            const size_t blank = line.rfind(' ', choose(chance, line.size() + 1));
+            if (blank == std::string::npos) {
+                line += std::string(" ") + choose_argument(chance);
+            } else {
+                const size_t end = std::min(line.find(' ', blank + 1), line.size());
+                line.replace(blank + 1, end - blank - 1, choose_argument(chance));
+            }
+        }
+    }
 }
 
 // a fresh state: files closed, every module reset, the knot gone, the working folder empty, one seed
@@ -301,6 +400,7 @@
     wrap_handler("cd", real_cd, cd_within);
     wrap_handler("pushd", real_pushd, pushd_within);
     wrap_handler("popd", real_popd, popd_within);
+    line_openings = dictionary_entries();
     sRandSimple(1);
     set_program_prompt("Nodarium> ", 1);
     arrays_calloc = capped_calloc;
@@ -319,6 +419,22 @@
     return 0;
 }
 
+// libFuzzer's own mutations, on the bytes. In the fuzzer its definition takes the place of this weak one,
+// which only lets a program without the engine link.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t*, size_t size, size_t) { return size; }
+
+// One mutation of an input, which libFuzzer asks for: half the time a change by lines, otherwise (and when
+// the change by lines leaves nothing that fits) one of libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::mt19937 chance(seed);
+    BatchLines lines = split_batch(data, size);
+    if (!lines.empty() && choose(chance, 2) == 0) {
+        change_lines(lines, chance);
+        if (const size_t written = write_lines(lines, data, max_size)) return written;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 // One batch: the lines of the input, each read as the standard-input reader reads it (whole; a line of more
 // than input_line_size - 1 characters refused; a NUL ends the text), until a command stops the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
